A `{name}` piece in a route pattern accepts any segment, so `/orders/{id}` also takes `/orders/summary`, and only the order of registration keeps such routes apart. Let a pattern narrow a piece: `{id:int}` should accept only ASCII digits, and `{state:open|closed}` only one of the listed words. Handlers should still receive the segment as a parameter, and plain `{id}` patterns must match as they do now.

`Router::add` escapes the whole pattern and then replaces each escaped `{name}` with `([^/]+)`. That is the only kind of piece it knows. Because routes are tried in the order they were added and the first match answers, a route for `/orders/{id}` that is registered early also takes `/orders/summary`, and its handler gets `summary` as the id. The author of a route has to avoid this by ordering the registrations carefully or by checking the parameter inside the handler.

The pattern is the natural place for the restriction, since the caller already picks between 404 and 405 from whether a path matches. An extra argument to `add` would have to be tied to a particular piece by position, and it would change an interface that all the API modules use. A suffix inside the braces needs neither. It is also free to use: today `{id:int}` is not recognised as a piece, because the name may contain only lower-case letters and underscores. It stays as escaped literal text and matches only a path that contains those very characters.

I could add more replacements on the escaped text, but the colon and the bars are escaped there as well, and a word list would have to be unescaped again. It is clearer to find the pieces in the raw pattern, escape the literal text between them, and append one capture group per piece. For `/orders/{id}/status` this gives the same expression as now, because escaping works character by character and the cuts fall only at the braces. Each piece still produces exactly one capture group, so the parameters keep their order.

With `/orders/{id:int}`, the path `/orders/42` matches and gives `42`, while `/orders/summary` and `/orders/4a` do not match. With `/orders/{state:open|closed}`, `/orders/open` matches and gives `open`, and `/orders/opened` fails because of the closing anchor. I use `[0-9]+` rather than `\d` so that the ASCII rule is plain to read. The group says nothing about size, so a very long run of digits still matches, and a handler that converts it to a number still has to deal with overflow. Listed words may contain lower-case letters, digits, underscores and hyphens, none of which has a special meaning outside a character class, so they can go into the group unescaped.

A list needs at least two words. A misspelt suffix such as `{id:itn}` therefore does not silently become a route for the single word `itn`; it stays literal text, as it is today. A test should pin down the plain piece, both narrowed forms with a matching and a non-matching path, and a pattern that mixes a plain and a narrowed piece, to confirm the order of the parameters. It should also register `/orders/{id:int}` before `/orders/summary` and check that the second route answers its own path.

@@ -2,7 +2,8 @@
  * Turns path patterns into regular expressions and request bodies into JSON, and builds the
  * answers that handlers return. Routes are tried in the order they were added and the first match
  * answers; no match gives nullopt, and the caller picks between 404 and 405 with hasPath(). Query
- * text plays no part in matching.
+ * text plays no part in matching. A piece of a pattern can be narrowed, so that a route leaves
+ * other paths to the routes after it: "{id:int}" or "{state:open|closed}".
  */
 #include "router.h"
 
@@ -44,14 +45,37 @@
     return json(body, 422);
 }
 
+// "{id}" takes any one segment, "{id:int}" ASCII digits, "{state:open|closed}" one of the listed
+// words. Everything else in the pattern, an unknown suffix included, is literal text.
+static QRegularExpression patternRegex(const QString &pattern)
+{
+    static const QRegularExpression piece(
+        QStringLiteral(R"(\{[a-z_]+(?::(int|[a-z0-9_-]+(?:\|[a-z0-9_-]+)+))?\})"));
+    QString re;
+    qsizetype end = 0; // where the previous piece ended
+    QRegularExpressionMatchIterator it = piece.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        re += QRegularExpression::escape(pattern.mid(end, m.capturedStart() - end));
+        // Exactly one group per piece, so that the captured texts line up with the pieces.
+        const QString limit = m.captured(1);
+        if (limit.isEmpty())
+            re += QStringLiteral("([^/]+)");
+        else if (limit == QStringLiteral("int"))
+            re += QStringLiteral("([0-9]+)");
+        else
+            re += QLatin1Char('(') + limit + QLatin1Char(')');
+        end = m.capturedEnd();
+    }
+    re += QRegularExpression::escape(pattern.mid(end));
+    // The anchors make the pattern cover the whole path: "/stores/{id}" matches "/stores/7" but
+    // not "/stores/7/switch".
+    return QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$'));
+}
+
 void Router::add(const QByteArray &method, const QString &pattern, Handler handler)
 {
-    QString re = QRegularExpression::escape(pattern);
-    // escape() turned "{id}" into "\{id\}"
-    re.replace(QRegularExpression(QStringLiteral(R"(\\\{[a-z_]+\\\})")), QStringLiteral("([^/]+)"));
-    // The anchors make the pattern cover the whole path: "/stores/{id}" matches "/stores/7" but
-    // not "/stores/7/switch".
-    _routes.push_back({method, QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$')), std::move(handler)});
+    _routes.push_back({method, patternRegex(pattern), std::move(handler)});
 }
 
 std::optional<Answer> Router::dispatch(const HttpRequest &request) const
